The builder test should notice a message byte that a builder fails to write, and a byte that it writes past the end. Today it misses both when the byte in question is 0xEE, the value the buffer is prefilled with. The flash block test data contains that value, so a hole in the copied block could go unnoticed. Close this blind spot for every builder case.

`WriteWholeMessageAndNothingBeyond` fills `tx` with 0xEE, calls the builder, compares the first `length` bytes with `c.expected`, and checks that everything behind them is still 0xEE. The fill value is meant to expose bytes that were never written and bytes touched past the end. That works only while 0xEE differs from the byte the message should hold, or from the stray byte that was written. When they are equal, the comparison passes although the builder did the wrong thing.

This matters in practice because of `CountingBlock`, where each byte equals its index. A flash block is 256 bytes long, so index 0xEE holds exactly 0xEE. Block data starts at offset 31 of the message, which puts that byte at `tx[269]`. If `BuildFlashBlock` left out that one byte, `tx[269]` would still read 0xEE from the fill and match the expected message. The comment on `CountingBlock` promises that a block copied only in part differs from the expected bytes, and here it does not.

Picking another fill value does not help, because the block contains all 256 byte values and any single fill collides with one of them. Changing the block so that it avoids 0xEE would give up the simple rule that each byte equals its index, and it would still not catch a stray 0xEE written past the end. I prefer to run each case with two different fill values, 0xEE and 0x11. No byte can equal both, so a skipped or stray byte shows in at least one of the two runs, whatever its value is. This relies on the builder doing the same thing in both runs, which is what I expect, since the builders are declared to assemble the message in `tx` and to leave the bytes beyond it as they were.

With the skipped byte at `tx[269]`, the run filled with 0xEE still passes, but the run filled with 0x11 finds 0x11 where 0xEE is expected and fails. The other direction is similar. The flash begin message is 27 bytes long, so a stray 0xEE written to `tx[27]` is invisible today, while with the 0x11 fill the `all_of` check rejects it. A stray 0x11 is caught by the 0xEE run, as it already is now.

Each run needs its own `HeaderState`, because the builder advances `SequenceNumber` from 0x0007 to 0x0008 and the expected bytes assume 00 07. Setting up the state inside the loop over the fills takes care of that, and the check for 0x0008 then holds in both runs. The `all_of` check has to compare with the current fill instead of a fixed 0xEE. I also want the fill value in the failure trace, since a failure in just one run is the sign of a byte that was not written or of a stray byte past the end. The comments that describe the prefilled buffer and the counting block should explain why there are two values, so that nobody later reduces them to one.

@@ -142,9 +142,10 @@
     EXPECT_FALSE(IsBroadcast(0xFFFF));
 }
 
-// Every builder against the whole message it must produce. The buffer starts
-// filled with 0xEE so that a byte the builder should write but does not, or a
-// byte past the message that it touches, shows.
+// Every builder against the whole message it must produce. Each one runs with two
+// different fill values in the buffer, so that a byte the builder should write but
+// does not, or a byte past the message that it touches, shows in at least one of
+// the runs, whatever its value.
 struct BuilderCase {
     std::string name;
     // One common signature for all builders. Those that take more than the state and the buffer
@@ -162,7 +163,8 @@
 const std::string kIdentHex = "00 10 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F";
 
 // Each byte equals its index, so a block that is shifted or copied only in part differs from the
-// expected bytes.
+// expected bytes. The block holds every byte value, so any single fill value of the buffer would
+// hide one byte that was not copied. The test below therefore uses two.
 std::array<uint8_t, kFlashBlockSize> CountingBlock()
 {
     std::array<uint8_t, kFlashBlockSize> block;
@@ -224,22 +226,26 @@
 {
     for (const BuilderCase& c : BuilderCases()) {
         SCOPED_TRACE(c.name);
-        HeaderState hs;
-        hs.DestAddress = 0x1234;
-        hs.SequenceNumber = 0x0007;
-        MessageBuffer tx;
-        tx.fill(0xEE);
-
-        const size_t length = c.build(hs, tx);
-
-        // The length is used below as an offset into the buffer, so a wrong one must stop the test
-        // first.
-        ASSERT_EQ(length, c.expected.size());
-        EXPECT_EQ(MessageBytes(tx, 0, length), c.expected);
-        // Everything behind the message must still hold the fill value.
-        EXPECT_TRUE(std::all_of(tx.begin() + length, tx.end(), [](uint8_t b) { return b == 0xEE; }));
-        // Each builder uses up exactly one sequence number.
-        EXPECT_EQ(hs.SequenceNumber, 0x0008);
+        for (const uint8_t fill : {uint8_t(0xEE), uint8_t(0x11)}) {
+            SCOPED_TRACE("buffer filled with " + std::to_string(fill));
+            HeaderState hs;
+            hs.DestAddress = 0x1234;
+            hs.SequenceNumber = 0x0007;
+            MessageBuffer tx;
+            tx.fill(fill);
+
+            const size_t length = c.build(hs, tx);
+
+            // The length is used below as an offset into the buffer, so a wrong one must stop the
+            // test first.
+            ASSERT_EQ(length, c.expected.size());
+            EXPECT_EQ(MessageBytes(tx, 0, length), c.expected);
+            // Everything behind the message must still hold the fill value.
+            EXPECT_TRUE(std::all_of(tx.begin() + length, tx.end(),
+                                    [fill](uint8_t b) { return b == fill; }));
+            // Each builder uses up exactly one sequence number.
+            EXPECT_EQ(hs.SequenceNumber, 0x0008);
+        }
     }
 }
 
